The removal planning builds the plan's overall path list in two places that must agree on its order, and the second discards what the first made. The same append expression is written out for list after list, the Linux loop files a found bundle as kept in two near-identical branches, and `planWith` mixes rereading the listed VST entries with its other steps. Please simplify this so that the ordering rule is stated once and each step can be read by itself. Plans must come out exactly as today: the same paths, order, kept reasons and `plistReads` count.

The plan carries its paths twice: once in each `ProductPlan`, and once in `plan.paths` and `plan.userPaths`, which run product by product. The planning on prepared sources fills `plan.paths` as it goes, copying each product's paths just before that product is moved into `plan.products`. `addLinuxBundles` later clears `plan.paths` and builds it again, because Linux paths have meanwhile joined the products' own lists. So one ordering rule is written in two places, in two forms, and a change to one could easily miss the other.

The first form also carries a trap of its own. The copy into `plan.paths` must stand before the `std::move(product)`, and a comment is needed to say so. If somebody swaps the two statements, the code still compiles and the plan's list most likely loses that product's paths. Deriving the list from `plan.products` once the loop has ended removes this dependency altogether.

I therefore want one function, `gatherPaths`, that makes both plan lists from the products as they stand. The planning on prepared sources calls it after its loop, and `addLinuxBundles` calls it after adding the Linux paths. It clears both lists first, so calling it a second time is safe by construction. Today `userPaths` is not cleared, and a comment argues that nothing has filled it before. With both lists cleared, that argument is no longer needed.

An example shows that the order holds. Suppose the first product has a1, the second has b1, and the Linux bundle a2 belongs to the first. At present the planning gives a1, b1, and then `addLinuxBundles` clears the list and rebuilds it as a1, a2, b1. With the shared function, the first call gives a1, b1 from the two products and the second call gives a1, a2, b1. The lists match at both moments, not only at the end.

I considered gathering only once, at the end of `planWith`, which would avoid the second pass. That does not work, because the planning on prepared sources is a public overload in its own right, and the fuzz target calls it directly with sources it has made. Its result has to carry a complete `plan.paths` without `planWith` being involved. A second pass over a handful of strings is cheap, and it is what the code already does today when there are Linux bundles.

The append expression itself, `insert` at the end with `begin` and `end` of another list, appears in `allPaths`, in `linuxBundlesNow`, in the planning loop and twice in `addLinuxBundles`. Each use names the target twice and the source twice, so a slip such as mixing `paths` and `userPaths` is easy to make and hard to notice. A small `appendPaths` names each once. It is only for vectors of strings, since every one of these uses has that type, and a template would add nothing.

In the loop of `addLinuxBundles`, a found bundle meets two tests in a row. If its name differs from the product's, it is kept with `reason::kOtherName` and the new name in `detail`. If it has a `kept` cause of its own, it is kept with that cause. Both branches end with the same `push_back` and `continue`. I want to separate the question of why the bundle stays from the act of recording it, so `whyLinuxBundleStays` answers with an optional `Cause` and the loop either records that cause or takes the path.

The order of those two tests matters and must not change. Take a bundle listed for a product named Echo that now carries the name Reverb and also has a `kept` cause because a package installed it. The present lines report `other-name` with the detail Reverb, since the name is compared first. The new function returns `b.kept` only when the names are equal, so the same bundle still gives `other-name` with Reverb. A bundle still named Echo with the package cause gives that cause in both versions.

I leave the branch for a bundle that was not found where it is. It looks at the file system and has a third outcome, in which the path is dropped without a word, so it does not fit a function that answers only with a cause or none. Forcing it in would need an extra flag or a second return value, and the loop would be harder to follow. The refused flag stays `true` for everything that this loop keeps, as it is now.

`planWith` is the other awkward spot. Between preparing the sources and calling the planning, it selects the entries that lie directly in the VST folder, remembers whose they are, reads them, compares names and fills `listed`. That is a complete step with its own locals, `entryNames`, `whose` and `reads`, none of which matters afterwards except for the number of reads. I move it into `listedEntriesNow`, whose name follows `linuxBundlesNow`, which does the same kind of job for the Linux bundles.

The step has two results, the entries and the count of lists read, because these reads bypass the indexes and must be added to `plan.plistReads`. An out parameter for the count would work, but it is easy to pass and then forget. I prefer a small struct, `ListedNow`, with `entries` and `plistReads`, so that the call stays a single `const` initialisation. The `EntryReads` object cannot be returned in any case, since its copy constructor is deleted. There is no need to return it either, because the facts are moved out of it.

The index mapping is the part to carry over with care. If only products 0 and 2 have an entry to read, `whose` is {0, 2}, and the second read belongs to product 2. `entries` keeps one element for each product, so product 1 has an empty place and goes to the lookup, as does a product whose reread entry carries another name. The count is taken from `readCount()` whether or not the names match, so two reads with one mismatch still add 2.

One effect is a matter of lifetime only. `reads` now ends when `listedEntriesNow` returns, so its folder descriptor closes before the planning starts rather than when `planWith` ends. Nothing in the planning uses that descriptor, since it receives only the names, the entries and the sources. The entry paths are built from `listedEntry` strings, and the facts own their data, so nothing is left pointing into the closed object.

No signature in the header changes, and the helpers live in unnamed namespaces, so callers are not affected. The existing tests probably cover most of this already, though that still has to be checked. The points worth pinning down are the a1, a2, b1 order with a Linux bundle on the first of two products, a renamed bundle that a package also holds, and a list of three products where the middle one has no listed entry. In the last case, both the chosen entries and the `plistReads` total deserve a check.

@@ -21,6 +21,35 @@
 
 namespace rq {
 namespace {
+
+// Adds paths to the end of all, in their order.
+void appendPaths(std::vector<std::string>& all, const std::vector<std::string>& paths)
+{
+    all.insert(all.end(), paths.begin(), paths.end());
+}
+
+// Makes the plan's own lists afresh from those of its products as they stand: each part of the
+// removal takes its paths product by product.
+void gatherPaths(RemovalPlan& plan)
+{
+    plan.paths.clear();
+    plan.userPaths.clear();
+    for (const ProductPlan& product : plan.products) {
+        appendPaths(plan.paths, product.paths);
+        appendPaths(plan.userPaths, product.userPaths);
+    }
+}
+
+// Why a Linux bundle listed for the product stays, or none when it may go. Another name is told
+// before any reason of the bundle's own.
+std::optional<Cause> whyLinuxBundleStays(const FoundBundle& b, const std::string& productName)
+{
+    if (b.name == productName)
+        return b.kept;
+    Cause cause = because(reason::kOtherName);
+    cause.detail = b.name;
+    return cause;
+}
 
 // Each product's Linux bundles as they are now (now: one a path, in the products' order): those for
 // everyone go with administrator rights, the user's own as the user; one a package installed, or that
@@ -47,28 +76,15 @@
                     product.kept.push_back({path, because(reason::kChanged), true});
                 continue;
             }
-            if (b->name != product.name) {
-                Cause cause = because(reason::kOtherName);
-                cause.detail = b->name;
-                product.kept.push_back({path, std::move(cause), true});
-                continue;
-            }
-            if (b->kept) {
-                product.kept.push_back({path, *b->kept, true});
-                continue;
-            }
-            (b->scope == Scope::User ? product.userPaths : product.paths).push_back(path);
-        }
-    }
-    // Each part of the removal takes its paths product by product.
-    plan.paths.clear();
-    // Rebuilt because Linux paths have joined product.paths since the list was made: with a1 and
-    // b1 planned and a2 added to the first product, the order becomes a1, a2, b1, not a1, b1, a2.
-    // userPaths needs no clearing, as nothing has filled it before.
-    for (const ProductPlan& product : plan.products) {
-        plan.paths.insert(plan.paths.end(), product.paths.begin(), product.paths.end());
-        plan.userPaths.insert(plan.userPaths.end(), product.userPaths.begin(), product.userPaths.end());
-    }
+            if (std::optional<Cause> why = whyLinuxBundleStays(*b, product.name))
+                product.kept.push_back({path, std::move(*why), true});
+            else
+                (b->scope == Scope::User ? product.userPaths : product.paths).push_back(path);
+        }
+    }
+    // Gathered again because Linux paths have joined product.paths since the list was made: with a1
+    // and b1 planned and a2 added to the first product, the order becomes a1, a2, b1, not a1, b1, a2.
+    gatherPaths(plan);
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
 std::vector<std::string> ProductPlan::allPaths() const
 {
     std::vector<std::string> all = paths;
-    all.insert(all.end(), userPaths.begin(), userPaths.end());
+    appendPaths(all, userPaths);
     return all;
 }
 
@@ -164,10 +180,9 @@
                 product.kept.push_back({components.entry(at).string(), *why, false});
             }
         }
-        // Copied before product is moved from on the next line.
-        plan.paths.insert(plan.paths.end(), product.paths.begin(), product.paths.end());
         plan.products.push_back(std::move(product));
     }
+    gatherPaths(plan);
     for (const FolderIndex* index : sources.folders)
         plan.plistReads += index->plistReads();
     return plan;
@@ -181,7 +196,7 @@
 {
     std::vector<std::string> paths;
     for (const PlannedProduct& p : products)
-        paths.insert(paths.end(), p.linuxPaths.begin(), p.linuxPaths.end());
+        appendPaths(paths, p.linuxPaths);
     // The paths go in product by product, the order in which addLinuxBundles reads the answers
     // back.
     return paths.empty() ? std::vector<std::optional<FoundBundle>>{} : rescanBundles(folders, paths);
@@ -216,25 +231,16 @@
 
 namespace {
 
-RemovalPlan planWith(const std::vector<PlannedProduct>& products, const PluginFolders& folders,
-                     const std::vector<std::optional<FoundBundle>>& linuxNow)
-{
-    // sources only points to these, so they must outlive the planning below.
-    std::array<FolderIndex, 3> indexes{
-        FolderIndex(folders.vst), FolderIndex(folders.aax), FolderIndex(folders.components)};
-    PlanSources sources;
-    const std::array<const std::filesystem::path*, 3> paths{&folders.vst, &folders.aax, &folders.components};
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        sources.folders[i] = &indexes[i];
-        const FolderTrust trust = checkFolderTrust(*paths[i], folders.owner);
-        // A missing folder is no reason to keep anything: it has no bundles, and unsafe stays
-        // empty for it.
-        if (!trust.trusted && !trust.missing)
-            sources.unsafe[i] = "the folder is not safe to work in: " + trust.why;
-    }
-
-    // The entries the products were listed from, read afresh on the scan's threads; one that no
-    // longer carries its product's name (or lies elsewhere) leaves that product to the lookup.
+// The products' listed entries as they are now, and how many lists were read for them.
+struct ListedNow {
+    std::vector<std::optional<ListedEntry>> entries;  // one a product, in the products' order
+    std::size_t plistReads = 0;
+};
+
+// The entries the products were listed from, read afresh on the scan's threads; one that no
+// longer carries its product's name (or lies elsewhere) leaves that product to the lookup.
+ListedNow listedEntriesNow(const std::vector<PlannedProduct>& products, const PluginFolders& folders)
+{
     std::vector<std::string> entryNames;
     // The product each read belongs to: if only products 0 and 2 have an entry to read, whose is
     // {0, 2} and reads[1] is product 2's.
@@ -259,18 +265,39 @@
                 e.facts = entryFacts(*bytes);
         },
         [] { return false; });
+    ListedNow now{std::vector<std::optional<ListedEntry>>(products.size()), reads.readCount()};
+    for (std::size_t k = 0; k < reads.readCount(); ++k)
+        if (reads[k].facts.name == products[whose[k]].name)
+            now.entries[whose[k]] = ListedEntry{products[whose[k]].listedEntry, std::move(reads[k].facts)};
+    return now;
+}
+
+RemovalPlan planWith(const std::vector<PlannedProduct>& products, const PluginFolders& folders,
+                     const std::vector<std::optional<FoundBundle>>& linuxNow)
+{
+    // sources only points to these, so they must outlive the planning below.
+    std::array<FolderIndex, 3> indexes{
+        FolderIndex(folders.vst), FolderIndex(folders.aax), FolderIndex(folders.components)};
+    PlanSources sources;
+    const std::array<const std::filesystem::path*, 3> paths{&folders.vst, &folders.aax, &folders.components};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        sources.folders[i] = &indexes[i];
+        const FolderTrust trust = checkFolderTrust(*paths[i], folders.owner);
+        // A missing folder is no reason to keep anything: it has no bundles, and unsafe stays
+        // empty for it.
+        if (!trust.trusted && !trust.missing)
+            sources.unsafe[i] = "the folder is not safe to work in: " + trust.why;
+    }
+
     std::vector<std::string> names;
     names.reserve(products.size());
     for (const PlannedProduct& p : products)
         names.push_back(p.name);
-    std::vector<std::optional<ListedEntry>> listed(products.size());
-    for (std::size_t k = 0; k < reads.readCount(); ++k)
-        if (reads[k].facts.name == products[whose[k]].name)
-            listed[whose[k]] = ListedEntry{products[whose[k]].listedEntry, std::move(reads[k].facts)};
-
-    RemovalPlan plan = planRemoval(names, listed, sources);
+    const ListedNow listed = listedEntriesNow(products, folders);
+
+    RemovalPlan plan = planRemoval(names, listed.entries, sources);
     // These reads went past the indexes, so their count is added here.
-    plan.plistReads += reads.readCount();
+    plan.plistReads += listed.plistReads;
     addLinuxBundles(plan, products, linuxNow);
     return plan;
 }
